A download row shows how far its download is only by the length of the bar and by short captions. The bar's share is never given as a number, and a finished row does not say where its file lies. Give the details as tool tips: the percentage and exact bytes on the bar, the exact bytes, speed and missing bytes on the captions for them, and the saved path and folder on Öffnen and Ordner öffnen. If more bytes arrive than announced, count nothing as missing, in the time left too. Captions otherwise stay as they are.

`show()` pushes the download's state into the row's controls, and for the progress figures that is one value per control. `prgBytes` gets a value between 0 and `kBarSteps`, `labBytes` gets `byteText` or `progressText`, `labSpeed` gets `speedText`, and `labLeft` gets `timeLeftText`. None of these four receives a tool tip there, so whatever the short text leaves out is lost to the user, although the download has it at hand.

The bar is the clearest case. `barValue` already works in tenths of a per cent, so 45 bytes of 200 gives 225, which is 22.5 per cent. That number exists in the program and is shown only as a length. The byte and speed captions probably round to a convenient unit, which suits a narrow row but does not help someone comparing a file with a published size.

After a cancel there is even less to read. `labBytes` is hidden when the state is `Cancelled`, so the bar is what remains of the progress. For that reason I want the bar's tool tip to carry the bytes as well as the percentage, instead of splitting the two between the bar and the label. The repetition while the download runs costs nothing.

The finished row has a similar gap. `cmdOpen` and `cmdFolder` become visible, but neither says which path it acts on. The desktop notice names the path, and a notice goes away. A tool tip on each button keeps that information where the user needs it, just before clicking.

I choose tool tips over longer captions for two reasons. The labels have fixed places in the row, and nine-digit numbers with a total beside them would not reliably fit. Existing captions are also what other code and tests most likely rely on, so they should stay as they are. `setToolTip` is declared on `Control`, so the bar, the labels and the buttons all accept it without any change to the control model.

The new texts can be built by small functions beside `barValue` in the unnamed namespace. They need only the `Download` or a plain number, and nothing has to be remembered between two calls of `show()`. That leaves the class declaration alone. The percentage should be derived from `barValue` itself rather than computed again, because the number and the length of the bar then cannot disagree.

The numbers follow German habits: a dot between groups of three digits and a comma before the decimal. I prefer inserting the dots into the result of `std::to_string` over using a locale, since a locale depends on what the machine has installed. Working from the right means a dot already inserted never moves the next position. A number of three digits or fewer gets no dot, six digits get exactly one, and no number starts with one.

Take a running download with 45,000,000 of 200,000,000 bytes at 1,000,000 bytes a second. Today the bar stands at 225 and the time is computed from 155 seconds, and these lines set no tool tip for either. With the change, the bar says "22,5 % (45.000.000 von 200.000.000 Byte)", `labBytes` says "45.000.000 von 200.000.000 Byte", `labSpeed` says "1.000.000 Byte pro Sekunde (8.000 kBit/s)" and `labLeft` says "noch 155.000.000 Byte". The kilobits are there because connections are usually sold in bits. The value and the time caption come out the same as before.

An unknown size needs its own wording. `barValue` returns 0 for an unfinished download without a size, and "0,0 %" would be a false statement about a download that may be almost done. The bar's tool tip therefore gives the bytes received, followed by "Größe unbekannt". Once such a download is finished, `barValue` returns `kBarSteps`, and "100,0 %" with the total is correct. The tool tip of `labLeft` stays empty without a size, as there is no count of missing bytes to give.

Counting the missing bytes exposes a weakness in the line for the time left. It computes `*d.size() - d.bytes()` directly, while `barValue` clamps because more bytes than announced can arrive. With 210 bytes of 200 at 10 bytes a second, the difference is -10 if the type is signed, which makes the time -1 second. If the type is unsigned, it wraps to an enormous number. A tool tip that clamps next to a caption that does not would contradict it, so both should use the same count. With that, the missing bytes and the seconds are both 0. `timeLeftText` already has to cope with 0 seconds, since that is what it gets when all bytes are in and the state is still `Running`.

For any download that stays within its announced size, the clamp changes nothing, because the smaller of the two values is then `bytes()` itself. The check that `speed` is above 0 must also stay in front of the division, so the seconds are computed only when `canTell` is true. The count of missing bytes does not depend on the speed, so its tool tip can appear even while no speed is known or the transfer stalls.

Tool tips have to be cleared as well as set, because a retry takes the same row through `Running` again. The speed and missing-bytes tool tips are empty outside `Running`, and the two path tool tips are empty outside `Finished`, so no text from an earlier attempt remains. The path and the folder go through `text::fromUtf8`, since control texts are Windows-1252 while `openPath` already treats these strings as UTF-8 when it builds its message.

The types deserve some care. `bytes()` and the value inside `size()` must already share one type, because `std::min` accepts them together in `barValue`. Small templates taking that type avoid naming it or casting it. The speed is rounded with `std::llround`, which needs `<cmath>`, and the result goes through the same formatting as the byte counts.

A test should pin down the four tool tips for the running example, and the bar's text for an unknown size both while running and after finishing. It should check that 999 has no dot, that 1000 becomes "1.000", and that 210 bytes of 200 gives "noch 0 Byte" with the caption for 0 seconds. It should also check that both buttons carry their paths when the download is finished and have empty tool tips once a new attempt runs. The existing assertions on captions, visibility and notices should hold without modification.

@@ -2,14 +2,18 @@
  * One row of the downloads window for each download. The row makes its labels, bar and buttons,
  * owns the download, and starts it at construction. Each change the download reports runs show().
  * show() fills the controls from the download's state, makes visible only the controls that state
- * needs, and sends a desktop notice once when the state first becomes Finished or Failed. place()
- * lays the controls out, and controls that share a spot are never visible together. Both open
- * buttons go through openPath, which reports a missing path or the desktop's failure in a message
- * box.
+ * needs, and sends a desktop notice once when the state first becomes Finished or Failed. It also
+ * gives the bar, the figures under it and the open buttons tool tips with the exact numbers and
+ * paths. place() lays the controls out, and controls that share a spot are never visible together.
+ * Both open buttons go through openPath, which reports a missing path or the desktop's failure in a
+ * message box.
  */
 #include "fetch/download_row.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "fetch/open_check.h"
 #include "fetch/row_texts.h"
@@ -68,6 +72,65 @@
   // Clamped so that more bytes than announced cannot push the bar past its maximum. For example,
   // 45 bytes of 200 gives 45 * 1000 / 200 = 225.
   return static_cast<int>(std::min(download.bytes(), *size) * kBarSteps / *size);
+}
+
+// The bytes still to come. When more bytes came than were announced, nothing is left, and the
+// subtraction must not run below 0. For example, 45 bytes of 200 leave 155, and 210 of 200 leave 0.
+template <class Bytes>
+Bytes bytesLeft(Bytes bytes, Bytes size) {
+  return size - std::min(bytes, size);
+}
+
+// A whole number as German texts write it, with a dot between groups of three digits. For example,
+// "45000000" gives "45.000.000", and "999" stays as it is.
+std::string groupedDigits(std::string digits) {
+  // From the right, so that a dot never shifts the places where the next ones go.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// A number of bytes to the last digit, for the tool tips behind the short captions.
+template <class Bytes>
+std::string exactBytes(Bytes bytes) {
+  return groupedDigits(std::to_string(bytes)) + " Byte";
+}
+
+// What has come, out of what was announced. For example, "45.000.000 von 200.000.000 Byte". Without
+// a size, and once the download is finished, it is the bytes that came alone.
+std::string bytesTip(const Download &download) {
+  const auto size = download.size();
+  if (!size || download.state() == DownloadState::Finished) return exactBytes(download.bytes());
+  return groupedDigits(std::to_string(download.bytes())) + " von " + exactBytes(*size);
+}
+
+// How much of the bar is filled, in per cent with one decimal, and the bytes behind it: after a
+// cancel the label with the bytes is hidden, and only the bar can still tell them. For example,
+// 45 bytes of 200 gives "22,5 % (45 von 200 Byte)".
+std::string barTip(const Download &download) {
+  // barValue gives 0 here, but "0,0 %" would be wrong for a share that nobody knows.
+  if (!download.size() && download.state() != DownloadState::Finished) {
+    return bytesTip(download) + cp1252(u8", Größe unbekannt");
+  }
+  // The bar counts tenths of a per cent, so the last digit of its value is the decimal.
+  const int tenths = barValue(download);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " % (" + bytesTip(download) + ")";
+}
+
+// The speed to the byte, and in the kilobits a second that connections are sold by. For example,
+// 1,000,000 bytes a second gives "1.000.000 Byte pro Sekunde (8.000 kBit/s)".
+std::string speedTip(double bytesPerSecond) {
+  const std::string kilobits = groupedDigits(std::to_string(std::llround(bytesPerSecond * 8 / 1000)));
+  return exactBytes(std::llround(bytesPerSecond)) + " pro Sekunde (" + kilobits + " kBit/s)";
+}
+
+// The bytes still missing, for example "noch 155 Byte"; empty when the size is not known.
+std::string leftTip(const Download &download) {
+  const auto size = download.size();
+  if (!size) return std::string();
+  return "noch " + exactBytes(bytesLeft(download.bytes(), *size));
 }
 
 }  // namespace
@@ -165,21 +228,26 @@
   // Without a size there is nothing to measure against: the bar is busy while bytes come.
   c.prgBytes.setBusy(running && !d.size());
   c.prgBytes.setValue(barValue(d));
+  c.prgBytes.setToolTip(barTip(d));
   c.labBytes.setVisible(state != DownloadState::Cancelled);
   // A finished download shows its total alone; "von" and the size only make sense while bytes
   // still come.
   c.labBytes.setCaption(state == DownloadState::Finished ? byteText(d.bytes()) : progressText(d.bytes(), d.size()));
+  c.labBytes.setToolTip(bytesTip(d));
 
   const auto speed = d.bytesPerSecond();
   c.labSpeed.setVisible(running);
   c.labSpeed.setCaption(running && speed ? speedText(*speed) : std::string());
+  c.labSpeed.setToolTip(running && speed ? speedTip(*speed) : std::string());
   c.labLeft.setVisible(running);
   // The check that speed is above 0 keeps the division below from dividing by zero. For example,
   // 30,000,000 bytes left at 1,000,000 bytes a second gives "noch 30 Sek.".
   const bool canTell = running && speed && *speed > 0 && d.size();
-  c.labLeft.setCaption(canTell ? timeLeftText(std::chrono::seconds(
-                                     static_cast<long long>(static_cast<double>(*d.size() - d.bytes()) / *speed)))
+  const double secondsLeft = canTell ? static_cast<double>(bytesLeft(d.bytes(), *d.size())) / *speed : 0.0;
+  c.labLeft.setCaption(canTell ? timeLeftText(std::chrono::seconds(static_cast<long long>(secondsLeft)))
                                : std::string());
+  // The missing bytes are known even while no speed is, so this does not wait for canTell.
+  c.labLeft.setToolTip(running ? leftTip(d) : std::string());
 
   c.labState.setVisible(!running);
   const std::string stateText = state == DownloadState::Finished    ? cp1252(u8"Fertig")
@@ -191,8 +259,13 @@
 
   c.cmdCancel.setVisible(running);
   c.cmdRetry.setVisible(state == DownloadState::Cancelled || (state == DownloadState::Failed && d.retryable()));
-  c.cmdOpen.setVisible(state == DownloadState::Finished);
-  c.cmdFolder.setVisible(state == DownloadState::Finished);
+  const bool finished = state == DownloadState::Finished;
+  c.cmdOpen.setVisible(finished);
+  c.cmdFolder.setVisible(finished);
+  // The notice that tells where the file was saved goes away; the buttons keep telling it. Emptied
+  // in every other state, so that a new attempt does not carry the paths of an earlier one.
+  c.cmdOpen.setToolTip(finished ? text::fromUtf8(d.path()) : std::string());
+  c.cmdFolder.setToolTip(finished ? text::fromUtf8(download_->folder()) : std::string());
 
   // Comparing with shown_ sends each notice once per change of state. A retry passes through
   // Running, so finishing again notifies again.
